The tests over svn's credential store say too little about what a removal leaves behind. After a removal they check that the store is empty or count the credentials left, so deleting the wrong credential, or wiping the store, can go unnoticed. We want these tests to state which realms and users remain after a removal. They should also cover realms that differ from one with glob characters only where those characters stand, a realm that becomes removable once the longer one containing it is gone, and looking up a password while similar realms are stored.

The store tests judge a removal by how many credentials remain, not by which ones. In the test with the `Plugins` realms, the refused removals are followed by `listed->size()` being 3, and the successful removal of `Plugins and more` is followed by the size being 2. The credential that svn itself saved is removed, and then the listing only has to be empty. Deleting a password is not something the user can undo from here, so which credential went matters as much as how many.

A concrete input shows the gap. Take the three realms `Plugins`, `Plugins and more` and `plugins`, all under `<https://h:443>`, and ask for the removal of `Plugins and more`. If the operation reported success but had deleted `plugins` instead, two credentials would remain and the present size check would pass. With the new lines the store must hold exactly `Plugins` with user `ana` and `plugins` with user `cy`, so the same fault leaves a different list and the comparison fails, printing both lists.

The end of the svnserve test has a similar weakness. An empty store after `svn_auth_remove(realm)` is also what a removal that wiped everything would leave. I store a second, unrelated credential just before the removal and expect it to be the one survivor. I add it at that point rather than at the start, so that the earlier listing and show checks keep running against the store as svn left it.

To compare contents I need something small in the fixture that turns the listing into comparable values. `stored_users()` returns the realm and user name of each credential as pairs. I sort them because I do not want the tests to rest on the order in which svn walks its store. I could compare whole `AuthEntry` values instead, but that would tie every expectation to the kind and cache texts, which say nothing about which credential was deleted. A set of realms alone would be shorter, yet it would hide a realm listed twice or a user name attached to the wrong realm.

The helper also has to deal with a listing that fails. It cannot use `ASSERT_TRUE`, because that macro returns without a value, so it calls `ADD_FAILURE()` with the error text and returns an empty vector. This matters where the expected list is itself empty: the comparison would pass, but the test is already marked as failed and the reason is printed.

In the `Plugins` test I also look up two passwords after the refusals. `Plugins` is a prefix of `Plugins and more`, so a lookup that took the first substring match could return the wrong one. The realm passed to `svn_auth_show` is meant to match as a whole, so the expected answers are `a` and `b`. The existing checks on letter case stay between these lookups and the successful removal.

Once `Plugins and more` is gone, the reason for refusing `Plugins` is gone too, since `plugins` differs in case and does not match. The new lines therefore remove `Plugins` and expect only `plugins` to remain. Without this step, a refusal that never lifts would go unseen here, and it would leave a user unable to delete that credential even after clearing the longer one.

The test with pattern characters needs more care. Today it gives every realm the same user and password, `u` and `p`, and looks at the store only after the last removal. If removing `a*b` also took `a?b` with it, the test would fail, but at the later realm rather than at the removal that caused it. With the new lines the store is compared after each removal, and the message names the realm just removed. Each credential also gets its own user and password, so a lookup that lands on a neighbour is visible.

I add the plain realms `ab` and `axb` there because they are what unescaped patterns would catch: `a*b` would match both, `a?b` would match `axb`, and `a[b]` would match `ab`. The vector is written in the order that the sort produces, which puts `C:\repos` first because an uppercase C sorts before a lowercase a. Taking realms from the front means `a*b` is still removed while `a?b` and `a[b]` are stored, and `ab` and `axb` are there for all three pattern cases. The loop runs until nothing is left, so the last comparison still requires an empty store.

The only new header is `<algorithm>`, for `std::ranges::sort`; `std::expected` in the result type already implies a language version that has it. The pattern test runs svn more often than before, but against a handful of small files, which I accept in exchange for failures that point at the right realm. The test names stay as they are, so any filter on them keeps working.

@@ -8,6 +8,8 @@
 #include "svn/auth.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/program_run.hpp"
 #include "support/repositories.hpp"
@@ -84,7 +86,24 @@
 
 class StoredCredentials : public ::testing::Test {
  protected:
+  using RealmUser = std::pair<std::string, std::string>;
+
   void SetUp() override { svn::testing::clear_runner_overrides(); }
+
+  // The realm and user name of every stored credential, sorted so that the order of svn's listing
+  // does not matter.
+  static std::vector<RealmUser> stored_users() {
+    auto listed = svn::svn_auth_list();
+    if (!listed) {
+      ADD_FAILURE() << listed.error();
+      return {};
+    }
+    std::vector<RealmUser> users;
+    for (const auto& entry : *listed) users.emplace_back(entry.realm, entry.username);
+    std::ranges::sort(users);
+    return users;
+  }
+
   // A fresh HOME for each test, so the store starts empty.
   ScopedHome home;
 };
@@ -119,10 +138,10 @@
   // One extra trailing space finds nothing, because show matches the whole realm.
   EXPECT_EQ(svn::svn_auth_show(realm + " "), std::unexpected("No hay credencial guardada para " + realm + " ."));
 
+  // Removal takes the chosen credential and leaves an unrelated one alone.
+  home.store_credential("<https://h:443> Plugins", "bo", "b");
   ASSERT_TRUE(svn::svn_auth_remove(realm));
-  listed = svn::svn_auth_list();
-  ASSERT_TRUE(listed);
-  EXPECT_TRUE(listed->empty());
+  EXPECT_EQ(stored_users(), (std::vector<RealmUser>{{"<https://h:443> Plugins", "bo"}}));
 }
 
 // Removal counts the credentials its pattern would match and deletes nothing unless the only match
@@ -142,30 +161,41 @@
   EXPECT_FALSE(svn::svn_auth_remove(""));
   EXPECT_EQ(svn::svn_auth_remove("<https://h:443> Temas"),
             std::unexpected(std::string("No hay credencial guardada para <https://h:443> Temas.")));
-  auto listed = svn::svn_auth_list();
-  ASSERT_TRUE(listed);
   // All three credentials survive the refused removals.
-  EXPECT_EQ(listed->size(), 3u);
+  const RealmUser shorter{"<https://h:443> Plugins", "ana"};
+  const RealmUser longer{"<https://h:443> Plugins and more", "bo"};
+  const RealmUser lower_case{"<https://h:443> plugins", "cy"};
+  EXPECT_EQ(stored_users(), (std::vector<RealmUser>{shorter, longer, lower_case}));
+  // Show tells a realm from a longer one that contains it.
+  EXPECT_EQ(svn::svn_auth_show(shorter.first), "a");
+  EXPECT_EQ(svn::svn_auth_show(longer.first), "b");
   // Letter case counts.
   EXPECT_EQ(svn::svn_auth_show("<https://h:443> PLUGINS"),
             std::unexpected(std::string("No hay credencial guardada para <https://h:443> PLUGINS.")));
   EXPECT_EQ(svn::svn_auth_show("<https://h:443> plugins"), "c");
-  ASSERT_TRUE(svn::svn_auth_remove("<https://h:443> Plugins and more"));
-  listed = svn::svn_auth_list();
-  ASSERT_TRUE(listed);
-  EXPECT_EQ(listed->size(), 2u);
+  ASSERT_TRUE(svn::svn_auth_remove(longer.first));
+  EXPECT_EQ(stored_users(), (std::vector<RealmUser>{shorter, lower_case}));
+  // With the longer realm gone, the one refused above is the only match and can be removed.
+  ASSERT_TRUE(svn::svn_auth_remove(shorter.first));
+  EXPECT_EQ(stored_users(), (std::vector<RealmUser>{lower_case}));
 }
 
 TEST_F(StoredCredentials, RealmsWithPatternCharactersOrABackslashCanBeRemoved) {
-  const std::string realms[] = {"<svn://h:1> a*b", "<svn://h:1> a?b", "<svn://h:1> a[b]", "<svn://h:1> C:\\repos"};
+  // In the order of stored_users(). Unescaped, a*b would also match ab and axb, a?b would match axb,
+  // and a[b] would match ab.
+  std::vector<RealmUser> left = {{"<svn://h:1> C:\\repos", "u1"}, {"<svn://h:1> a*b", "u2"},
+                                 {"<svn://h:1> a?b", "u3"},       {"<svn://h:1> a[b]", "u4"},
+                                 {"<svn://h:1> ab", "u5"},        {"<svn://h:1> axb", "u6"}};
   // Each realm is stored directly in svn's file format, with no server involved.
-  for (const auto& realm : realms) home.store_credential(realm, "u", "p");
-  for (const auto& realm : realms) {
+  for (const auto& [realm, user] : left) home.store_credential(realm, user, "pw " + user);
+  for (const auto& [realm, user] : left) EXPECT_EQ(svn::svn_auth_show(realm), "pw " + user) << realm;
+  // Every removal takes its own realm and no other, until the store is empty.
+  while (!left.empty()) {
+    const std::string realm = left.front().first;
     EXPECT_TRUE(svn::svn_auth_remove(realm)) << realm;
+    left.erase(left.begin());
+    EXPECT_EQ(stored_users(), left) << realm;
   }
-  auto listed = svn::svn_auth_list();
-  ASSERT_TRUE(listed);
-  EXPECT_TRUE(listed->empty());
 }
 
 }  // namespace
